Restoring files whose targets alternate between folders makes Restore check or create the same folders again for almost every file, which slows archives with many small files. Each folder prepared this way should be looked up once per run and then counted as present until that run ends.

MakeTargetFolder runs before a file is written. When the destination is not a held folder, it calls ForceDirectories and DirectoryExists on the base that TargetBase gives, or on the file's folder when that base is empty, unless that folder equals run.folder_made. That field holds a single string, so it only helps while consecutive files share a folder. As soon as targets alternate, each success overwrites the entry the next file needs, and both calls hit the file system again. This can happen when TargetBase gives an empty base, because the folder then comes from FFileName itself. It can also happen when an OnRestoreFile handler sends some files elsewhere, since the handler may change the file name.

Take four files going to /a/, /b/, /a/ and /b/, all with an empty base. Today every comparison fails, so ForceDirectories and DirectoryExists each run four times. If TRestoreRun remembers every folder that passed the check, they run twice each, once for /a/ and once for /b/. Four files going to /a/ cost one round either way. I want a std::unordered_set of folder strings, because remembering two or three recent folders would only move the point where alternation defeats it. The set costs one string per distinct folder and disappears with the run.

Failures need care. A folder goes into the set only after DirectoryExists confirms it, so one that could not be made still returns false and is tried again if a later run needs it. The explicit empty() test can go: an empty path never gets into the set, because ForceDirectories throws EInOutError for it first, as it does today. The held-destination shortcut stays ahead of the lookup. Two spellings of one folder count as two entries, which costs one extra lookup and nothing else.

One effect is noticeable. If something deletes a folder during the run, returning to it after a file in another folder no longer makes it again at this step. Today that is already so for consecutive files in one folder, and I accept it for the rest of the run. A test should alternate targets between two missing folders through OnRestoreFile and check that every file arrives, then do the same with a folder that cannot be made and expect beCannotReadFile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "backup/archive_format.h"
 #include "backup/archive_walk.h"
@@ -25,9 +26,10 @@
   std::string dest_dir;
   // Opens targets, keeping the folders of the last one open for the next.
   TTargetOpener targets;
-  // The folder last made (or found) for a target: the next file there needs
-  // no lookup.
-  std::string folder_made;
+  // The folders made (or found) for targets so far: a later file in any of
+  // them needs no lookup, also when files alternate between folders. Each is
+  // taken to stay there until the run ends.
+  std::unordered_set<std::string> folders_made;
   bool do_restore = true;  // kept from one entry to the next
   // The decision found no file at this target where a mode must not
   // overwrite: one that appears before the create is skipped, not replaced.
@@ -209,10 +211,12 @@
   // The held folder is there: it is held.
   if (FDestination && base == IncludeTrailingDelimiter(FDestination->Path())) return true;
   const std::string folder = base.empty() ? ExtractFilePath(FFileName) : base;
-  if (!run.folder_made.empty() && folder == run.folder_made) return true;
+  // An empty folder is never among them: ForceDirectories throws for it.
+  if (run.folders_made.count(folder) != 0) return true;
   ForceDirectories(folder);
+  // Not remembered when it failed: the next file there tries again.
   if (!DirectoryExists(folder)) return false;
-  run.folder_made = folder;
+  run.folders_made.insert(folder);
   return true;
 }
 
